After a refused patch, the dialog leaves the keyboard focus where it does not help. A failed write moves the focus off the patch button to the next control, so a user who presses Space to retry can leave the dialog instead. A refused date range leaves the focus on the button. A refused time puts the cursor in the time box, but the old digits may block new ones. The dialog also opens without the focus in the time. The focus should land on the control the user needs next, so that a patch can be corrected and retried from the keyboard.

The comment at the top of the file promises that each refusal leaves the dialog open for another try. The dialog does stay open, but the keyboard focus is only looked after in one of the refusals, the one for InvalidIOTime. For someone working from the keyboard, another try depends on where the focus is when the message box closes, so I go through each outcome of btnAddPatchClick and through the opening.

The failed write is the worst case. The handler calls m_patch->setEnabled(false), runs patchPunches and then calls m_patch->setEnabled(true). When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. The button has the focus when it was pressed with Space, and on most platforms after a mouse click too. The next widget in the tab order is probably the Exit button.

Suppose the user presses Space on the patch button and patchPunches returns an empty optional. Under the present code the SaveError box appears, the user confirms it, and the focus is now on the control after m_patch. A second Space, meant as a retry, presses that control, and if it is Exit the dialog closes with nothing written. With the new code the focus is back on m_patch before the box opens, so the second Space starts the patch again. A holder refused through notYours takes the same path and also finds the focus back on the button.

I still want the button disabled during the write, because that is what stops a second click from starting another one. So I keep the disabling and tie it to a small scope class, ButtonPause, which remembers whether the button was its window's focus widget, disables it, and on destruction enables it and returns the focus. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is not active, whereas Qt hands the focus on according to the window's focus widget. If some other control held the focus, for example because the handler was called directly, the class leaves the focus alone.

The pause must end before the outcome is examined, as it does today. Calling patchPunches inside an immediately invoked lambda gives the pause exactly that lifetime and lets written stay const. A plain setFocus() after setEnabled(true) would be shorter, but it would also take the focus from another control when the button did not have it. Setting the focus separately in the two refusal branches would repeat the same repair and would be easy to miss in a later branch.

The date range refusal shows InvalidDate and returns without touching the focus, so the focus stays on the button. With a start of 20 March and an end of 17 March, the next Space only produces the same refusal. I move the focus to m_start after the box. Either date may be the wrong one, and the code cannot tell which the user meant, so I take the first of the pair, from which the end date is the next control in the tab order. Guessing from the proposed range would need more state and would still be a guess.

The time refusal already calls m_time->setFocus(), but that does not move the cursor. If the user has typed 25:00:00, the cursor stands behind the last digit, and the input mask has no position left for another one. Typing 083000 then changes nothing until the user moves the cursor or deletes text. With the whole text selected, the first digit typed replaces the selection and the rest follow, which gives 08:30:00. The helper focusWholeTime does both steps.

The opening has a similar gap. The steps passed to firstShow set the two dates and nothing else, so Qt gives the focus to the first control in the tab order, which is probably one of the read-only fields. The time is the only part of the punch that can be changed, so I call focusWholeTime there as well. It runs inside the same steps, and firstShow runs them only on the first showing, so showing the dialog again does not pull the focus away.

The checks, their order, the message keys and the sounds stay as they are, and so does the PunchPatch handed to patchPunches. The manual punch window reads written() after the dialog, and that value is still set only after a successful write. The header comment should now say where the focus goes, since it describes the refusals.

Tests should look at the dialog's focusWidget(). After the first show it should be edtIOTime with its whole text selected. After a reversed range it should be picSDate, and after a time of 25:00:00 it should be edtIOTime, again fully selected. For a patch that fails while the button is the focus widget, it should be btnAddPatch, enabled. One more case should call the handler with the focus in the time box and a failing write, and find the focus still there.

@@ -1,9 +1,11 @@
 /*
  * Shows one punch with only its time open to change, takes a date range and hands a copy of the
  * punch to patchPunches, which does the writing. The constructor fills the fields from the punch,
- * and showing the dialog proposes the current month up to today. A click checks the range first,
- * then the time, then writes; each refusal leaves the dialog open for another try. After a
- * successful write the count is kept for the opener and the dialog ends as accepted.
+ * and showing the dialog proposes the current month up to today and puts the keyboard focus into
+ * the time. A click checks the range first, then the time, then writes; each refusal leaves the
+ * dialog open for another try, with the focus in the box to correct or, when the write itself was
+ * refused, still on the patch button. After a successful write the count is kept for the opener
+ * and the dialog ends as accepted.
  */
 #include "TfrmPatchIO.h"
 
@@ -41,6 +43,39 @@
     records::paintEditable(edit, false);
     return edit;
 }
+
+// Puts the keyboard focus into a time box with its whole text selected, so the digits typed next
+// replace the time from its first one. With the focus alone the cursor may stand behind the last
+// digit, where the mask has no room for another.
+void focusWholeTime(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Keeps a button disabled while it lives. Qt passes the focus of a control that gets disabled on
+// to the next one in the tab order and leaves it there, so a button that had the focus takes it
+// back once it is enabled again.
+class ButtonPause {
+public:
+    explicit ButtonPause(QPushButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~ButtonPause()
+    {
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    ButtonPause(const ButtonPause&) = delete;
+    ButtonPause& operator=(const ButtonPause&) = delete;
+
+private:
+    QPushButton* m_button;
+    bool m_hadFocus;
+};
 
 } // namespace
 
@@ -130,6 +165,8 @@
         const QDate today = QDate::currentDate();
         m_start->setDate(QDate(today.year(), today.month(), 1));
         m_end->setDate(today);
+        // The time is the only part of the punch that can be changed.
+        focusWholeTime(m_time);
     });
 }
 
@@ -139,25 +176,28 @@
     if (m_start->date() > m_end->date()) {
         playSound(qz::PlaySoundError);
         messageBox("InvalidDate", 16);
+        // Either date may be the wrong one; the first of the two takes the focus.
+        m_start->setFocus();
         return;
     }
     if (!normalisePunchTime(m_time->text())) {
         playSound(qz::PlaySoundError);
         messageBox("InvalidIOTime", 16);
-        m_time->setFocus();
+        focusWholeTime(m_time);
         return;
     }
-    // Off while the write runs, so a second click cannot start another; on again before the
-    // outcome is examined, so a failed patch can be retried.
-    m_patch->setEnabled(false);
     PunchPatch patch = m_punch;
     patch.time = m_time->text();
     patch.from = m_start->date();
     patch.to = m_end->date();
     QString error;
     bool notYours = false;
-    const std::optional<int> written = patchPunches(m_db, patch, &error, &notYours);
-    m_patch->setEnabled(true);
+    // The button is off while the write runs, so a second click cannot start another; it is on
+    // again, with its focus, before the outcome is examined, so a failed patch can be retried.
+    const std::optional<int> written = [&] {
+        const ButtonPause pause(m_patch);
+        return patchPunches(m_db, patch, &error, &notYours);
+    }();
     // Tested before the general failure, so a refused holder gets its own message and not
     // SaveError.
     if (notYours)
